Text that is in UTF-16, or merely claims to be, is often garbled on conversion. One lone surrogate shifts the text after it by a byte, or makes a mostly ASCII page come back unconverted. A page labelled UTF-16 is decoded in the byte order of its label or iconv's default, even if its byte order mark or markup shows otherwise. Pages and feeds whose single-byte markup declares UTF-16 turn into ideographs. Damaged UTF-16 should lose just its bad code units, byte order should follow the text, and falsely labelled text should be read as UTF-8, or left unchanged if it mostly is not UTF-8.

The conversion treats UTF-16 as if it were one more byte-oriented charset. That assumption shows up in the recovery loop of `DecodeToUtf8`, in the check that decides whether a page decoded well enough, and in the way a declared name is passed to iconv. These are separate lines, but they share one cause, so I want to fix them together.

The clearest fault is in the `EILSEQ` branch. When iconv meets something it cannot decode, the loop advances `in` by one byte, decrements `inLeft` and counts one drop. That is right for a single-byte charset and a sensible way to resynchronise in a multi-byte one. In UTF-16 the bad item is a two-byte code unit, typically a surrogate without its partner. Skipping half of it leaves the converter on an odd offset, where each later unit is built from halves of two characters.

Take the little-endian bytes FF FE 61 00 00 DC 62 00, which are a byte order mark, "a", a lone low surrogate and "b". The converter accepts "a" and stops at 00 DC. The loop skips only the 00, so the next unit is DC 62, which is U+62DC, a valid ideograph. The last 00 is then a cut sequence, which ends the text. The "b" is lost and a character that was never there appears. In a longer text the same shift runs on from the lone surrogate.

For this short page the caller never sees that ideograph, because the acceptance check in `PageToCodePage936` intervenes. It compares four times `dropped` with the number of bytes from 0x80 up. Here those are FF, FE and DC, so 4 is greater than 3 and the raw UTF-16 bytes are returned as if they were code page 936. Counting high bytes says little about UTF-16: ASCII text has none, and many ideographs have none either, since U+4E2D is just 2D 4E. One bad unit in a long English page can therefore discard the whole conversion.

With a whole code unit skipped, the example decodes to "ab" with one drop. The check should then weigh drops against code units. The eight bytes are four units, four times one is not greater than four, and the result is "ab". I keep the factor of four and keep the high-byte count for the other charsets, because a GB2312 page declared as UTF-8 depends on exactly that comparison.

The second group of faults concerns which charset gets decoded at all. `PageCharset` may yield plain "utf-16", which states no byte order. Without a byte order mark iconv then picks a default that depends on the implementation. If that default is little-endian, the big-endian bytes 00 3C 00 70 00 3E come out as U+3C00, U+7000 and U+3E00 instead of "<p>". A label such as "utf-16le" on a page that starts with FE FF fails in the same way, since the explicit name makes iconv ignore what the mark says.

The text is better evidence than the label, so for a name that means UTF-16 I look at the byte order mark first. Failing that, I look for the first aligned "<", which is 3C 00 in one order and 00 3C in the other. I considered comparing zero bytes at even and odd offsets, but U+4E00 has a zero low byte and is very common in Chinese, so a short text could be misread. The swapped form of "<" is U+3C00, which is rare enough to be safe. When neither clue exists, the explicit name decides, and a name without an order means little-endian.

The third fault is text that claims UTF-16 and cannot be. If a meta element or an XML declaration is found by searching the bytes, the markup stands in single bytes. The page `<meta charset="utf-16"><p>x</p>` shows it: iconv pairs the bytes, and in little-endian order "<m" becomes U+6D3C. ASCII pairs never form surrogates, so nothing is dropped and the acceptance check has nothing to object to. The caller receives ideographs or character references instead of markup.

For pages I treat a text with a "<" but no zero byte as single-byte text and decode it as UTF-8. The example then gives `<meta charset="gb2312"><p>x</p>`, because the existing rewriting of meta charsets applies to the converted page. If the bytes are really GB2312, decoding as UTF-8 drops most of the high bytes, and the existing fallback returns the page unchanged. I require that there is no zero byte because the byte 3C also occurs inside ideographs such as U+683C, and real UTF-16 text nearly always contains some ASCII. A single-byte page with a stray zero byte is not recognised by this rule, which I accept in exchange for not misreading genuine UTF-16.

Feeds need no such guess. `FeedConvertedToUtf8` only reaches a declared name when there is no byte order mark and `DeclaredEncoding` has read the name from the bytes, so UTF-16 is ruled out there. Simply setting the name to "utf-8" before the early return would yield an empty optional and leave the false declaration for the XML reader. I want converted text whose declaration says utf-8, so this case needs its own path past that return.

The UTF-8 branch of `DecodeToUtf8` copies the text as it is, which suits pages because `Utf8ToCodePage936` drops bad bytes afterwards. A feed has no such second step, and its result is supposed to be UTF-8. The mislabelled feed is therefore filtered with `DecodeUtf8`, and the dropped bytes are counted. If it mostly fails by the same measure that pages use, the function returns nothing and the document is read as it is, since relabelling GB2312 bytes as UTF-8 would only swap one false label for another.

I leave `PageCharset` alone. It reports what the page names, the tests call it directly, and its result should still be "utf-16" when that is the declared value. The correction belongs where the bytes are decoded. The accepted names include "unicode" and the UCS-2 spellings, which are decoded as UTF-16 too. This has a small side effect: where iconv does not know such an alias, a page that used to come back unchanged is now converted.

Tests should pin the lone surrogate in both byte orders, with text after it that must survive, for a page and for a feed with a byte order mark. They should also cover a big-endian page labelled "utf-16" without a mark, a mark that contradicts "utf-16le", and the meta example above. For feeds, `<?xml version="1.0" encoding="utf-16"?>` in plain bytes should come back with utf-8 in the declaration, and the same declaration over GB2312 text should yield nothing. A GB2312 page declared as UTF-8 must still be returned untouched.

@@ -68,6 +68,33 @@
 
 bool IsUtf8(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 
+// Whether a lowercased charset name stands for UTF-16, with or without a byte order.
+bool IsUtf16(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {"utf-16", "utf-16le",        "utf-16be",
+                                                "ucs-2",  "iso-10646-ucs-2", "unicode"};
+  return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
+// The UTF-16 charset in whose byte order the first '<' of the text stands; empty when the text
+// has no '<' of 16 bits. In the other order it would be U+3C00, too rare a character to mislead.
+std::string MarkupByteOrder(std::string_view text) {
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    if (text[at] == '<' && text[at + 1] == '\0') return "utf-16le";
+    if (text[at] == '\0' && text[at + 1] == '<') return "utf-16be";
+  }
+  return {};
+}
+
+// The charset that a text named as UTF-16 is really in. Its byte order mark counts first, then
+// its markup, then the name; a name without a byte order means little-endian.
+std::string Utf16AsWritten(std::string_view text, std::string_view charset) {
+  if (std::string marked = BomCharset(text); !marked.empty()) return marked;
+  if (std::string shown = MarkupByteOrder(text); !shown.empty()) return shown;
+  // In UTF-16 every ASCII character brings a zero byte; markup without one is in single bytes.
+  if (text.find('<') != std::string_view::npos && text.find('\0') == std::string_view::npos) return "utf-8";
+  return charset == "utf-16be" ? "utf-16be" : "utf-16le";
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -85,8 +112,8 @@
 };
 
 // The text in UTF-8 without a leading byte order mark; nothing when iconv does not know the
-// charset. Bytes that do not decode are dropped and counted; a sequence cut off at the end
-// ends the text.
+// charset. Bytes that do not decode are dropped and counted, in UTF-16 by whole code units; a
+// sequence cut off at the end ends the text.
 std::optional<std::string> DecodeToUtf8(std::string_view text, const std::string& charset, size_t& dropped) {
   std::string out;
   if (IsUtf8(charset)) {
@@ -108,8 +135,10 @@
       if (error == E2BIG) {
         out.resize(out.size() * 2);
       } else if (error == EILSEQ && inLeft > 0) {
-        ++in;
-        --inLeft;
+        // Half a UTF-16 code unit skipped would shift all the text after it.
+        const size_t unit = std::min<size_t>(IsUtf16(charset) ? 2 : 1, inLeft);
+        in += unit;
+        inLeft -= unit;
         ++dropped;
       } else {
         break;
@@ -146,6 +175,35 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   return codePoint >= minimum && codePoint <= 0x10FFFF ? length : 0;
+}
+
+// The text without the bytes that are no UTF-8, which are counted.
+std::string ValidUtf8(std::string_view text, size_t& dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, at, codePoint);
+    if (length == 0) {
+      ++at;
+      ++dropped;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Whether too much of the text was dropped for it to be in the charset: more than one for
+// every four code units in UTF-16, more than one for every four bytes from 0x80 up in any
+// other charset.
+bool MostlyUndecoded(std::string_view text, std::string_view charset, size_t dropped) {
+  // ASCII and many ideographs have no high byte in UTF-16, so high bytes measure nothing there.
+  if (IsUtf16(charset)) return dropped * 4 > text.size() / 2;
+  const auto high = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  return dropped * 4 > high;
 }
 
 // UTF-8 to code page 936; what the table lacks becomes a numeric character reference, and
@@ -222,17 +280,17 @@
 }
 
 std::string PageToCodePage936(std::string_view page, std::string_view contentType) {
-  const std::string charset = PageCharset(page, contentType);
+  std::string charset = PageCharset(page, contentType);
   if (charset.empty() || IsCodePage936(charset)) return std::string(page);
+  // The name may leave the byte order open or be wrong; the bytes of the page tell.
+  if (IsUtf16(charset)) charset = Utf16AsWritten(page, charset);
   size_t dropped = 0;
   const auto utf8 = DecodeToUtf8(page, charset, dropped);
   if (!utf8) return std::string(page);
   std::string converted = Utf8ToCodePage936(*utf8, dropped);
   // A page that mostly does not decode in the charset it names (a GB2312 page declared as
   // UTF-8, say) is read as code page 936, as a page that names none.
-  const auto high = static_cast<size_t>(
-      std::count_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-  if (dropped * 4 > high) return std::string(page);
+  if (MostlyUndecoded(page, charset, dropped)) return std::string(page);
   // The display and the whole-document rule take the page by its own declaration.
   size_t head = FindNoCase(converted, "</head");
   if (head == std::string::npos) head = kMetaScanLength;
@@ -242,14 +300,24 @@
 
 std::optional<std::string> FeedConvertedToUtf8(std::string_view document) {
   std::string charset = BomCharset(document);
+  bool misnamed = false;
   if (charset.empty()) {
     const auto declared = DeclaredEncoding(document);
     if (!declared) return std::nullopt;
     charset = AsciiLowercase(document.substr(declared->at, declared->length));
+    // A declaration that was read byte by byte is not in UTF-16, whatever it says.
+    misnamed = IsUtf16(charset);
   }
   if (IsUtf8(charset) || IsCodePage936(charset)) return std::nullopt;
   size_t dropped = 0;
-  auto utf8 = DecodeToUtf8(document, charset, dropped);
+  std::optional<std::string> utf8;
+  if (misnamed) {
+    utf8 = ValidUtf8(document, dropped);
+    // A document that is not in UTF-8 either is read as it is.
+    if (MostlyUndecoded(document, "utf-8", dropped)) return std::nullopt;
+  } else {
+    utf8 = DecodeToUtf8(document, charset, dropped);
+  }
   if (!utf8) return std::nullopt;
   if (const auto declared = DeclaredEncoding(*utf8)) ReplaceSpans(*utf8, {*declared}, "utf-8");
   return utf8;
